The KeyCodes tests check that encoding and decoding keys undo each other. That still holds if the encoder switches to a different sequence that the decoder also accepts, yet a child program may not understand the new one. Please have the tests pin the exact bytes sent for the cursor, editing and F1 to F10 keys, and that F11 and F12 send none.

The header comment states what the KeyCodes tests are for: they start no child, and they check that encoding and decoding keys undo each other. The check that ends in `EXPECT_EQ(host::DecodeKeys(all), keys)` is of that kind. It compares keys with keys, so the bytes in between can change without any failure, as long as `DecodeKeys` accepts them. A child program does not go through `DecodeKeys`, though. It reads the bytes themselves.

This matters because several keys have more than one accepted sequence in the table of `host/key.h`. Home is listed as ESC O H, ESC [ H, ESC [ 1 ~ and ESC [ 7 ~, and only ESC [ H is marked as the form typed to a child. Suppose `EncodeKey` begins to return ESC O H for Home. Decoding should still give Home, so a round trip passes, while a child that expects the normal cursor mode gets a sequence meant for application mode. With the new test, `EncodeKey(Key::Extended(host::scan::Home))` is compared with `"\x1b[H"`, and that switch fails at once. F1 is similar: ESC O P is the marked form, but ESC [ 11 ~ also stands for F1.

I could loop over the rows marked `typed` and compare `EncodeKey` with `host::vt::BytesOf`. That is shorter, but the encoder reads the same table, so a mark moved to the wrong row would change both sides together and the test would stay green. Spelling the bytes out in the test gives an independent expectation. The price is that a deliberate change of form has to be made in two places, which I find right for bytes that other programs depend on.

The new test covers the ten cursor and editing keys and F1 to F10. The numbers in the function key sequences are easy to get wrong, because they are not consecutive: F5 is 15, F6 is 17, and F10 is 21. That is a good reason to list each key instead of computing the number. F11 and F12 have sequences in the table, but neither is marked as typed, so `EncodeKey` has to return an empty string for both. I check that separately, because a key that suddenly starts to send something is also a change a child would notice. Other keys without a typed form stay out of this test.

A failure should say which key is wrong, so each comparison prints the scan code, cast to `int` because a `uint8_t` would be streamed as a character. The expectations follow from the table as it stands, so the test should pass without any change to the encoder. The header comment describes the KeyCodes tests as round-trip checks alone, which would no longer be the whole story, so it has to mention the pinned bytes too.

@@ -4,7 +4,8 @@
  * reach the Collector, whose hook lets a test answer, request a break or close the keyboard while
  * the child still runs. Scripts talk to the launcher over the descriptor named in DIRMGR_CHANNEL:
  * K asks for a key, C and a code byte report a device failure. The KeyCodes tests start no child;
- * they check that encoding and decoding keys undo each other.
+ * they check that encoding and decoding keys undo each other, and that the cursor, editing and
+ * function keys are sent as exactly the bytes a child expects.
  */
 #include "host/launch.h"
 
@@ -433,6 +434,34 @@
   EXPECT_EQ(host::DecodeKeys(all), keys);
 }
 
+TEST(KeyCodes, CursorAndFunctionKeysAreSentInOneFixedForm) {
+  struct Case {
+    uint8_t code;
+    const char* bytes;
+  };
+  // Several of these keys have more than one sequence that decodes to them, so a round trip cannot
+  // tell which one is sent. The bytes are spelt out instead of taken from the table in host/key.h,
+  // since the encoder reads that table too.
+  const std::vector<Case> cases = {
+      {host::scan::Up, "\x1b[A"},    {host::scan::Down, "\x1b[B"},
+      {host::scan::Right, "\x1b[C"}, {host::scan::Left, "\x1b[D"},
+      {host::scan::Home, "\x1b[H"},  {host::scan::End, "\x1b[F"},
+      {host::scan::Ins, "\x1b[2~"},  {host::scan::Del, "\x1b[3~"},
+      {host::scan::PgUp, "\x1b[5~"}, {host::scan::PgDn, "\x1b[6~"},
+      {host::scan::F1, "\x1bOP"},    {host::scan::F2, "\x1bOQ"},
+      {host::scan::F3, "\x1bOR"},    {host::scan::F4, "\x1bOS"},
+      {host::scan::F5, "\x1b[15~"},  {host::scan::F6, "\x1b[17~"},
+      {host::scan::F7, "\x1b[18~"},  {host::scan::F8, "\x1b[19~"},
+      {host::scan::F9, "\x1b[20~"},  {host::scan::F10, "\x1b[21~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::EncodeKey(Key::Extended(c.code)), c.bytes) << "scan code " << int(c.code);
+  }
+  // These two can be decoded, but the bridge types nothing for them.
+  EXPECT_TRUE(host::EncodeKey(Key::Extended(host::scan::F11)).empty());
+  EXPECT_TRUE(host::EncodeKey(Key::Extended(host::scan::F12)).empty());
+}
+
 TEST(KeyCodes, TerminalTranslationsAndStrayAnswers) {
   // The letters above 127 reach the child as UTF-8, and come back as the same keys.
   EXPECT_EQ(host::EncodeKey(Key::Char(0x81)), "\xc3\xbc");
